The options dialog's code for the field list repeats the same low-level steps in several handlers. Filling the list, ticking in bulk, moving a field and accepting the dialog each spell out for themselves how a row's field number, its position or its check state is read or written, and each loops over the rows by index. The repetition hides what each handler does and lets the copies drift apart. Please state these conversions once and let the handlers use them. The dialog's behaviour, its public members and the session data it writes must stay the same.

The field list stores two numbers on every item. One is the field number under fieldRole, which indexes the catalogue's fields, and the other is the position under positionRole, which indexes fieldorder. The tick itself is a Qt check state. Every handler that touches the list therefore has to translate between a QVariant or a Qt::CheckState and the int, index or bool that it really wants.

At present each handler does that translation inline. The expression that turns a bool into Qt::Checked or Qt::Unchecked stands in FillFieldList, SetAllChecks and the restoring loop of MoveField. The opposite test against Qt::Checked stands in the saving loop of MoveField and in OKBtnClick. The field number is unpacked with data(fieldRole).toInt() in four loops, and three places cast a field number to std::size_t before they index the fields array.

None of this is wrong today, so I am not looking for a bug. The cost is in reading and in later changes. The two roles differ by one constant name, both yield a plain int, and both are valid-looking indices into arrays of the same length. Someone who copies one of these long expressions and picks the wrong role gets code that compiles and silently swaps or writes the wrong field. A short name for each meaning makes that mistake much easier to see.

I want a handful of small functions in the unnamed namespace, right after the role constants they depend on. FieldOf and PositionOf read the two numbers, IsTicked and SetTicked convert the check state, StateOf finds a field's state in the catalogue, and ItemsOf yields the items of the list in row order. With these, SetAllChecks shrinks to a single statement that applies the predicate to each item's field number, followed by the existing assignment to modified.

Private member functions would also work, but they would have to be declared in the dialog's header, and nothing outside this file needs them. A QListWidgetItem subclass with typed members is another route. It would need a downcast wherever the list hands an item back, and the items would stop being plain data with roles, which is more machinery than two integers deserve. Free functions over the existing items keep the storage exactly as it is.

ItemsOf returns a std::vector of pointers, so the file needs the vector header. The alternative is a function template that takes a callback, but a range-based for loop reads better and leaves the loop bodies as ordinary code. The vector is a snapshot, and its pointers are only good until the list is cleared. That matters in MoveField, where FillFieldList deletes the items between the saving loop and the restoring loop. Each loop therefore calls ItemsOf anew and keeps nothing across the rebuild, and the comment on ItemsOf states the limit. The allocation is negligible, since the catalogue has 23 fields.

MoveField is the handler with the most to preserve. Suppose row 0 holds field 8 at position 5, row 1 holds field 9 at position 7, the user has just cleared the tick of field 8 whose kind is still 1, and field 9 is ticked. Moving row 0 down today saves false for 8 and true for 9, then swaps order[5] and order[7]. FillFieldList then ticks field 8 again because of its kind, and the second loop clears that tick from the saved map.

With the accessors the same input takes the same path. PositionOf gives 5 and 7 for the two rows, the swap leaves 9 at position 5 and 8 at position 7, and the restoring loop looks the ticks up by field number, so field 8 ends unticked in row 1 and field 9 ticked in row 0. Both positions are read inside the swap expression, which is complete before FillFieldList runs, so no item is used after it has been deleted. The restoring loop also stays between the two assignments to filling_, so its check-state changes are still not counted as the user's.

In OKBtnClick the loop still visits the rows from the top and writes kind and vis for listed fields only. For a ticked item whose field has kind 0, the present lines set kind to 1 and vis to true, and the new lines do the same through StateOf and IsTicked. For an unticked item both versions give kind 0 and vis false. Fields that are not in the list are never reached, as before.

StateOf takes a field number and not an item, because FillFieldList needs the state before any item exists and checkonlybtnClick receives only the number from its predicate. It does no range check of its own. FillFieldList rejects numbers below 0 or at kEventFieldCount and above before it calls StateOf, and the numbers that come back from items are the ones stored there. Adding a second check would suggest a failure that the list cannot produce.

No caller has to change. The main program creates the dialog and calls ShowPage, and tests call OKBtnClick and FormShow directly. Those signatures are untouched, and so are the roles on the items, so a test that inspects the list's item data keeps getting the same values. The comments about stepping over unoffered positions and about finding every saved tick remain true, so I keep them beside the statements they explain.

Existing tests should be enough to hold the behaviour, provided that they cover the paths I touch. The case most worth pinning is the one above: clear a tick, move that field, and expect the cleared tick to travel with the field while the session's kind stays unchanged until OK. A companion case would place an unoffered field between two listed ones and expect its entry in fieldorder to stay where it is. Both should pass before and after this change, which is the point of a refactoring.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -39,6 +40,38 @@
 // swap fieldorder entries even when unlisted fields lie between two listed ones.
 constexpr int fieldRole = Qt::UserRole;         // the item's field number
 constexpr int positionRole = Qt::UserRole + 1;  // its position in fieldorder
+
+// The items of the field list, top row first. The pointers hold only until the list is cleared,
+// so a caller that refills the list has to ask again.
+std::vector<QListWidgetItem*> ItemsOf(const QListWidget* list) {
+    std::vector<QListWidgetItem*> items;
+    items.reserve(static_cast<std::size_t>(list->count()));
+    for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i));
+    return items;
+}
+
+// The field number of an item: an index into fields.
+int FieldOf(const QListWidgetItem* item) {
+    return item->data(fieldRole).toInt();
+}
+
+// The position of an item's field: an index into fieldorder, not the item's row.
+std::size_t PositionOf(const QListWidgetItem* item) {
+    return static_cast<std::size_t>(item->data(positionRole).toInt());
+}
+
+bool IsTicked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+void SetTicked(QListWidgetItem* item, bool ticked) {
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The live state of a field; the field number must be within the catalogue.
+TFieldState& StateOf(TFieldCatalogue& cat, int field) {
+    return cat.fields[static_cast<std::size_t>(field)];
+}
 
 QLabel* Heading(const char* text, QWidget* parent) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -359,13 +392,13 @@
     for (int p = 1; p < kEventFieldCount; ++p) {
         const int f = cat.fieldorder[static_cast<std::size_t>(p)];
         if (f < 0 || f >= kEventFieldCount) continue;
-        TFieldState& fs = cat.fields[static_cast<std::size_t>(f)];
+        TFieldState& fs = StateOf(cat, f);
         if (fs.kind > 1) continue;  // not offered
         auto* item = new QListWidgetItem(QString::fromStdString(fs.head), cbfields);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setData(fieldRole, f);
         item->setData(positionRole, p);
-        item->setCheckState(fs.kind == 1 ? Qt::Checked : Qt::Unchecked);
+        SetTicked(item, fs.kind == 1);
         fs.vis = fs.kind == 1;
     }
     filling_ = false;
@@ -374,10 +407,7 @@
 // The predicate receives the field number stored on each item. modified is set even when no tick
 // changes.
 void OptionsDialog::SetAllChecks(const std::function<bool(int field)>& ticked) {
-    for (int i = 0; i < cbfields->count(); ++i) {
-        QListWidgetItem* item = cbfields->item(i);
-        item->setCheckState(ticked(item->data(fieldRole).toInt()) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (QListWidgetItem* item : ItemsOf(cbfields)) SetTicked(item, ticked(FieldOf(item)));
     modified = true;
 }
 
@@ -387,7 +417,7 @@
 
 void OptionsDialog::checkonlybtnClick() {
     // Ticks exactly the listed fields whose dataval is set.
-    SetAllChecks([this](int f) { return s_.fields.fields[static_cast<std::size_t>(f)].dataval; });
+    SetAllChecks([this](int f) { return StateOf(s_.fields, f).dataval; });
 }
 
 void OptionsDialog::uncheckallbtnClick() {
@@ -410,23 +440,17 @@
     // Ticks are saved by field number because FillFieldList rebuilds the checks from kind, which
     // still holds the ticks as they were when the dialog opened.
     std::map<int, bool> ticks;
-    for (int i = 0; i < cbfields->count(); ++i)
-        ticks[cbfields->item(i)->data(fieldRole).toInt()] = cbfields->item(i)->checkState() == Qt::Checked;
+    for (const QListWidgetItem* item : ItemsOf(cbfields)) ticks[FieldOf(item)] = IsTicked(item);
 
     auto& order = s_.fields.fieldorder;
     // For example, rows at positions 5 and 7, with an unoffered field at position 6, swap order[5]
     // and order[7], and position 6 stays where it is.
-    const auto p = static_cast<std::size_t>(cbfields->item(row)->data(positionRole).toInt());
-    const auto q = static_cast<std::size_t>(cbfields->item(other)->data(positionRole).toInt());
-    std::swap(order[p], order[q]);
+    std::swap(order[PositionOf(cbfields->item(row))], order[PositionOf(cbfields->item(other))]);
     FillFieldList();
 
     filling_ = true;
-    for (int i = 0; i < cbfields->count(); ++i) {
-        QListWidgetItem* item = cbfields->item(i);
-        // The same set of fields is listed again, so every one of them finds its saved tick.
-        item->setCheckState(ticks[item->data(fieldRole).toInt()] ? Qt::Checked : Qt::Unchecked);
-    }
+    // The same set of fields is listed again, so every one of them finds its saved tick.
+    for (QListWidgetItem* item : ItemsOf(cbfields)) SetTicked(item, ticks[FieldOf(item)]);
     filling_ = false;
     // The moved field now sits at row other, so the selection follows it.
     cbfields->setCurrentRow(other);
@@ -448,10 +472,9 @@
     TakeLetter(rgHorzUnits, hunitletters, st.parms.hunits);
     TakeLetter(rgVertUnits, vunitletters, st.parms.vunits);
     // Only listed fields are written, as kind 1 or 0. Fields with a kind above 1 keep their kind.
-    for (int i = 0; i < cbfields->count(); ++i) {
-        const QListWidgetItem* item = cbfields->item(i);
-        TFieldState& fs = s_.fields.fields[static_cast<std::size_t>(item->data(fieldRole).toInt())];
-        const bool ticked = item->checkState() == Qt::Checked;
+    for (const QListWidgetItem* item : ItemsOf(cbfields)) {
+        TFieldState& fs = StateOf(s_.fields, FieldOf(item));
+        const bool ticked = IsTicked(item);
         fs.kind = ticked ? 1 : 0;
         fs.vis = ticked;
     }
